The end-of-match screen goes wrong when a second result arrives after the first. If it comes during the two-second wait, its card appears too early and the card's sound plays twice. If it comes once a card is up, the old card stays active beside the new one. Settings or chat opened during the wait also remain open when the card appears. Only the latest result should bring up a card, once, two seconds after it came, with no other result card, settings or chat open. A player must be able to trust the outcome shown.

Show ends by calling start_routine(end_delay()), and it does so every time, whatever an earlier call left running. Its first step closes SettingsPanel and ChatPanel. The routine then waits two seconds of game time, deactivates UIPanel, picks a card from GameState, activates it and plays the matching clip. For a single result on an undisturbed screen this works.

The weakness is that the routine assumes it is the only one and that the screen has not changed since its first step. Each call to Show adds one more routine, and all of them read the same GameState after their wait. A routine started for an earlier result therefore acts on the later one. The card code only ever activates a panel and never puts another card away.

Take a win at 0 s followed by a draw at 1 s. Today the first routine wakes at about 2 s, finds GameState equal to "draw", activates DrawPanel and plays DrawClip, although the draw is only one second old. The second routine wakes at about 3 s, activates the same panel again and plays DrawClip a second time. With the new lines, the draw drops the first wait, so DrawPanel comes up once, at about 3 s, with one clip.

Now take a win at 0 s and a loss at 5 s. Today WinPanel is activated at about 2 s and LosePanel at about 7 s, and nothing deactivates WinPanel, so both cards are active together and which one the player sees depends on drawing order. After the change, WinPanel is deactivated at about 7 s, just before LosePanel is activated.

The settings and chat problem has the same root. UIPanel stays active through the wait, so the buttons that open those panels can probably still be pressed. A panel opened at 1 s is still open at 2 s, because the only code that closes it ran at 0 s. Closing both again together with UIPanel settles that. I keep the first closing as well, since it clears the board while the win line runs.

For overlapping results I call stop_all_routines before starting the new routine. The base component already offers it, and the only routine I expect this panel to own is end_delay, so nothing else should be cut short. The alternative is to let the pending routine continue and skip starting a second one. That would avoid the double clip, but the later result would still get less than its two seconds. Ignoring a second result altogether would be worse, because GameState is public and today always follows the latest call.

When a result arrives after a card is already up, I leave the old card in place until the new one replaces it. Hiding it at once would leave neither card nor play UI for two seconds, because UIPanel is already inactive by then. Bringing the play UI back would make the screen jump back and forth. The cost is that the old card is still showing for two seconds after GameState has changed, which I accept.

The closing loop is now needed three times, so it becomes a small file-local function, hide_all. It skips panels that are not set, as the present code does, and takes an optional panel to leave alone. That option matters when the same card is selected again: a second win must not deactivate WinPanel and then activate it, which would send its components through on_disable and on_enable for no reason. If the selected card is not set, the other cards are still put away, so no stale outcome remains. The header stays as it is, and the only new include is the one for std::initializer_list.

Callers need no changes. The play again and menu buttons go through PlayAgainClick and BackButton, which do not depend on how many times Show ran. What a caller can notice is the timing: with two results close together, the card now follows the second by a full two seconds instead of the first. I still have to check which events in the match code call Show; a win followed by the opponent leaving is probably one such pair.

Tests should pin down a few sequences. Two results one second apart should leave a single routine on the panel, with no card until two seconds after the second result and then only its card. Two results five seconds apart should end with exactly one of the three cards active. A settings or chat panel activated during the wait should be inactive once the card is up. A single win, loss or draw should still show its own card after two seconds, and a repeated win should leave WinPanel active throughout.

@@ -2,7 +2,9 @@
  * Closes a match on screen in two steps. Show records the outcome in GameState, draws the win line
  * and starts end_delay, which two seconds later swaps the play UI for the card GameState selects.
  * GameState carries the result from one step to the other, so it has to be set before the routine
- * starts. The buttons then lead to another match through MPLauncher or out of the room.
+ * starts. A result that comes after another one replaces it: a wait still running is dropped, and
+ * the new card takes the place of the old one. The buttons then lead to another match through
+ * MPLauncher or out of the room.
  */
 #include "online/MPGameOverPanel.h"
 
@@ -18,9 +20,25 @@
 #include "player/PlayerData.h"
 #include "ui/sounds_control.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace online {
+
+namespace {
+
+// Deactivates the panels that are set, except `kept`. A panel that is to stay up is left alone
+// rather than switched off and on, which would run its components' on_disable and on_enable.
+void hide_all(std::initializer_list<engine::GameObject*> panels,
+              const engine::GameObject* kept = nullptr) {
+    for (engine::GameObject* panel : panels) {
+        if (panel && panel != kept) {
+            panel->set_active(false);
+        }
+    }
+}
+
+} // namespace
 
 void MPGameOverPanel::on_enable() {
     if (!Audio) {
@@ -62,19 +80,18 @@
         GameState = "draw";
     }
     engine::Log::info("Game over: " + GameState);
+    // An earlier result may still be waiting for its card. Its routine would wake too soon for
+    // this one and read the GameState set above, so it ends here and the wait starts afresh.
+    stop_all_routines();
     start_routine(end_delay());
 }
 
 engine::Routine MPGameOverPanel::end_delay() {
-    for (engine::GameObject* panel : {SettingsPanel, ChatPanel}) {
-        if (panel) {
-            panel->set_active(false);
-        }
-    }
+    // Clears the view of the win line.
+    hide_all({SettingsPanel, ChatPanel});
     co_await engine::wait_seconds(2.0);
-    if (UIPanel) {
-        UIPanel->set_active(false);
-    }
+    // The play UI was up during the wait, so the settings or the chat may have been opened again.
+    hide_all({UIPanel, SettingsPanel, ChatPanel});
     engine::GameObject* shown = GameState == "win"    ? WinPanel
                                 : GameState == "lose" ? LosePanel
                                                       : DrawPanel;
@@ -88,6 +105,9 @@
         info->text = "RATING " + std::to_string(player::PlayerData::RankPoints) + "   LIVES " +
                      std::to_string(player::PlayerData::Lives);
     }
+    // The card of an earlier result stays up until this moment, so that the screen is not left
+    // empty while the later result waits.
+    hide_all({WinPanel, LosePanel, DrawPanel}, shown);
     if (shown) {
         shown->set_active(true);
     }
